The AltJSON facade tests leave two parts of its interface unchecked. The forms of objectWithString and stringWithObject that take allowScalar are never called, so swapping the meaning of that flag would go unnoticed. The error argument is only tested with failures that leave a single trace entry, so a facade that handed out the innermost error instead of the outermost one would still pass. Please cover allowScalar with both values, for reading and for writing, with scalars and with containers. Please also cover the error argument for nested read and write failures. Library behaviour should not change.

AltJSON offers three ways to say what the top level may be: the object forms, the fragment forms, and a form of objectWithString and stringWithObject that takes a bool allowScalar followed by a plat::Error pointer. The facade test works with the first two and never passes the flag. The flag form is an ordinary public overload, and its outcome depends on a run-time value, so it deserves its own test. If the two branches behind the flag were swapped, nothing in this file would fail today.

The second gap is about which error the caller receives. The AltJSON header says that the forms with an error argument hand out the trace's last error. The present reading check passes "[1,]" and compares error.code with ErrorTrailingComma, and the trace expected right after it has exactly one entry, { 9, "Trailing comma disallowed in array" }. With one entry, the first and the last error are the same object, so this input cannot tell a correct facade from one that copies the front of the trace.

The input "[[1,]]" separates the two. Its trace should hold code 9 from the inner array and then code 3, "Expected value while parsing array", from the outer one. A facade that handed out the front entry would give code 9 here, while the documented behaviour gives code 3. Under the present lines such a facade passes with "[1,]", because both choices give code 9. With the nested input it fails. Writing has a similar input: a dictionary whose key clip holds an array with plat::Data. Both of its entries have code 1, so the code alone would not help there, and the comparison has to include the description.

For that reason I compare the whole plat::Error with errorTrace().back() rather than only its code. Error has a defaulted operator==, so domain, code and userInfo all take part, and PrintTo gives a readable failure message. The comparison goes into a small helper, expectOutermostError, which takes the AltJsonBase and the received error. It first asserts that the trace is not empty, since calling back() on an empty vector would be undefined behaviour. The existing "[1,]" case can call it too, which extends that check from the code to the complete error. The helper compares against the trace only, so each new failure also pins the trace itself through traceOf. Otherwise the received error and the trace could be wrong in the same way and still agree.

For the nested read failure I also look at the entry under kUnderlyingErrorKey and expect its "code" to be 9. A caller who keeps only the error, and not the facade, has no other route to the original cause, so that link should survive the copy into the argument.

For allowScalar I use the string text in both directions. With false, reading "\"text\"" must fail with code 4 and "Valid fragment, but not JSON", and writing Value("text") must fail with code 4 and "Not valid type for JSON". With true, reading gives Value("text") and writing gives the quoted string. Containers are legal whichever value is passed, so a short loop over false and true reads and writes "[1]". This catches a flag that was mistaken for "scalars only".

There are two things I deliberately leave unasserted. The header does not say what happens to the error argument when a call succeeds, so I make no claim about its content there. The nested read and write failures use separate Error objects, so a value left over from one call cannot satisfy the check for the next. I also do not pass a null error pointer, because the header does not state whether that is allowed, and a test should not settle the question by accident.

I could have put all of this into ForwardsAndKeepsTheTrace, but that test already changes maxDepth and the output settings on one facade as it goes along. Separate tests start from a default AltJSON, and their names say which promise is broken when one fails. The summary at the top of the file lists what the tests pin, so it should mention the facade's allowScalar forms and error argument as well.

@@ -4,7 +4,8 @@
  * innermost error first, and each later entry wraps the one before it, so the expected traces read
  * from the failure point outward. The tests pin exact parser error traces, lenient reading, how
  * numbers keep their kinds, maxDepth together with the hard depth limit that applies when maxDepth
- * is 0, writer output and errors, and writing the deepest allowed value on a small thread stack.
+ * is 0, writer output and errors, writing the deepest allowed value on a small thread stack, and
+ * the facade's allowScalar forms and error argument.
  */
 #include "src/http/json/AltJSON.hpp"
 #include "src/http/json/AltJsonParser.hpp"
@@ -36,6 +37,14 @@
         trace.emplace_back(error.code, error.localizedDescription());
     }
     return trace;
+}
+
+// An error handed out through an `error` argument must be the trace's last entry, complete with its
+// domain and userInfo.
+void expectOutermostError(const AltJsonBase& part, const plat::Error& error)
+{
+    ASSERT_FALSE(part.errorTrace().empty());
+    EXPECT_EQ(error, part.errorTrace().back());
 }
 
 // Parses with fragmentWithString, so scalars are allowed at the top level. On failure it returns a
@@ -343,6 +352,7 @@
     plat::Error error;
     EXPECT_FALSE(json.objectWithString("[1,]", &error));
     EXPECT_EQ(error.code, AltJsonBase::ErrorTrailingComma);
+    expectOutermostError(json, error);
     EXPECT_EQ(traceOf(json), (Trace { { 9, "Trailing comma disallowed in array" } }));
 
     // objectWithString rejects a bare number with code 4, while fragmentWithString accepts it and
@@ -371,3 +381,43 @@
     json.setMaxDepth(4);
     EXPECT_EQ(json.stringWithObject(Dictionary { { "z", 1 }, { "y", 2 } }), "{\n  \"y\" : 2,\n  \"z\" : 1\n}");
 }
+
+// With allowScalar false a top-level scalar fails with code 4 in both directions; with true it is
+// accepted. Containers are accepted either way.
+TEST(JsonAltFacade, AllowScalarDecidesAboutTopLevelScalars)
+{
+    AltJSON json;
+    plat::Error error;
+    EXPECT_FALSE(json.objectWithString("\"text\"", false, &error));
+    EXPECT_EQ(traceOf(json), (Trace { { 4, "Valid fragment, but not JSON" } }));
+    expectOutermostError(json, error);
+    EXPECT_EQ(json.objectWithString("\"text\"", true, &error), Value("text"));
+
+    EXPECT_FALSE(json.stringWithObject(Value("text"), false, &error));
+    EXPECT_EQ(traceOf(json), (Trace { { 4, "Not valid type for JSON" } }));
+    expectOutermostError(json, error);
+    EXPECT_EQ(json.stringWithObject(Value("text"), true, &error), "\"text\"");
+
+    for (bool allowScalar : { false, true }) {
+        EXPECT_EQ(json.objectWithString("[1]", allowScalar, &error), Value(Array { 1 })) << allowScalar;
+        EXPECT_EQ(json.stringWithObject(Array { 1 }, allowScalar, &error), "[1]") << allowScalar;
+    }
+}
+
+// Both failures leave two entries, so handing out the first one instead of the last would show.
+TEST(JsonAltFacade, TheErrorArgumentReceivesTheOutermostError)
+{
+    AltJSON json;
+    plat::Error readError;
+    EXPECT_FALSE(json.objectWithString("[[1,]]", &readError));
+    EXPECT_EQ(traceOf(json),
+        (Trace { { 9, "Trailing comma disallowed in array" }, { 3, "Expected value while parsing array" } }));
+    expectOutermostError(json, readError);
+    EXPECT_EQ(readError.userInfo.get(plat::Error::kUnderlyingErrorKey)["code"], Value(9));
+
+    plat::Error writeError;
+    EXPECT_FALSE(json.stringWithObject(Dictionary { { "clip", Array { plat::Data { 1 } } } }, &writeError));
+    EXPECT_EQ(traceOf(json),
+        (Trace { { 1, "JSON serialisation not supported for NSData" }, { 1, "Unsupported value for key clip in object" } }));
+    expectOutermostError(json, writeError);
+}
